A step of the size estimate is bounded only by the number of entries it takes, yet it holds the StatCache lock throughout. When the entries are slow to read, on a network share or a busy disk, a few dozen of them can keep the lists and the shell tree waiting for the lock far too long. Steps that work through several entries should also stop once they have run for a short time and leave the rest to the next step. Every step must still make progress, and the final totals must stay the same.

The estimate works in steps, and each step holds the StatCache lock from start to end. The comment on CacheWalkSlice already says why this matters: the lists and the tree wait for that lock. What limits a step today is a count, either the caller's budget or the slice of 16384 cache entries. Neither of them says anything about how long the lock is held.

A count is a good measure only while entries cost about the same. In ChurnFilter::Step each path goes through cache.StatEntry, which reads the attributes from the disk when the cache has no record yet. On a local disk that is quick, but on a sleeping drive or a distant share one read can take tens of milliseconds. The folder walk probably has the same problem, because it calls FindNextFileW in its loop, and opening the next pending folder has to go to the disk as well.

Take a ChurnFilter with 65 paths and a budget of 65, where each path takes 20 ms. Under the present loop condition the first step takes all 65 paths and holds the lock for about 1300 ms. It then returns false, because spent equals budget, and a second step that spends nothing returns true. For those 1300 ms, any window that wants a record is stuck.

I want a time limit beside the budget, and I choose 50 ms. That is short enough for a waiting list to feel responsive, and long enough for a step on a fast disk to reach its budget first. In the example, the time is checked before each path. It stands at 20 ms and 40 ms before the second and third, and at 60 ms before the fourth, so a step ends after three paths. Twenty-one steps take 63 paths, and the twenty-second takes the last two and returns true, since position is at the end and 2 is less than 65. The work is the same, but no hold lasts longer than about 60 ms.

The obvious alternative is a smaller budget or a smaller CacheWalkSlice. The budget belongs to the caller, and a value low enough for a bad share would make every fast disk pay for many more lock hand-overs. Giving up the lock around each disk read is no option either, because the StatCache requires the lock for as long as a record is used, and these loops work on references to records. A time limit adapts to the disk and leaves the locking as it is.

I put the limit into a small helper class in the unnamed namespace, StepTimer, which fixes its end when it is constructed. Each function with such a loop constructs its own after the lock has been taken, so time spent waiting for the lock does not count against the step. Passing one timer down from Step would change the signatures of private functions that the header declares, for no real gain. The helper uses steady_clock, so that a change of the system time can neither cut steps short nor stretch them.

The rule that needs most care is that a step must always take at least one entry. StepSubtraction ends with return spent == 0, which means that a step with nothing left to do is the last. If the timer could end a step before its first entry, that step would report the subtraction as finished while files were still counted, and the totals would stay too high. IsOver therefore takes the number of entries spent so far and answers false for 0. This keeps the rule in one place rather than in each loop.

StepSubtraction has two phases, and both need the check. While the counted list is being emptied, running out of time returns false at once, before the cache walk starts. If the list empties just as the time runs out, the walk begins with spent above 0 and breaks at the first entry that carries StatCounted. cachePosition has not moved past that entry, so the next step starts there with spent at 0 and handles it. The step that was cut short returns false, as it should.

In the cache walk I read the clock only for entries that have StatCounted set. An entry without the bit costs a single test, and reading the clock up to 16384 times would probably cost more than the walk over such entries. A counted entry goes on to Covers, which compares paths and may look at the disk again for a reparse point, so one clock read beside that hardly matters. The slice remains as the upper bound for walks that meet few counted files.

The remaining loops need only the extra condition. Pruning keeps its place in pruningPosition, and the pending folders stay in their queue because each is popped only inside the loop body. The listing keeps its find handle when the time runs out, since CloseFind in that loop runs only when FindNextFileW finds nothing more, so the next step goes on with the following entry. A single entry that blocks for a second still blocks for that second, because nothing here can interrupt a file system call, but it no longer drags the rest of the budget along with it.

For the calculator the contract of Step stays the same: true means done, false means call again. The difference is that a slow operation takes more steps and may return false with budget left over. Two comments give exact step counts, the one with 20000 cache entries and the one with 65 files. Those counts hold only while the time limit does not intervene, so both have to say so, and the CacheWalkSlice comment has to call its number a maximum.

A test can make entries slow without a slow disk, by using a ChurnOwner whose ClassifyFoundFile sleeps for 20 ms. A ChurnFilter over several unclassified files should then return false after at most three of them, and repeated steps should reach the same file and byte totals as a run with a fast owner. A subtraction that is cut short should never return true while a covered file still has StatCounted set. With a fast owner, the 65-file case should normally still need two steps.

@@ -11,11 +11,34 @@
 #include "client/pipe/pipe_events.h"
 #include "conf/model/model_events.h"
 
+#include <chrono>
+
 namespace {
 
-// How many cache entries a subtraction's walk takes per step: the walk
-// holds the StatCache lock, which the lists and the tree wait for.
+// How many cache entries a subtraction's walk takes per step at most: the
+// walk holds the StatCache lock, which the lists and the tree wait for.
 constexpr size_t CacheWalkSlice = 16384;
+
+// How long a step goes on before it leaves the rest to the next one. The
+// budget only counts entries, and on a slow disk or a network share a few
+// dozen of them can hold the StatCache lock for seconds.
+constexpr std::chrono::milliseconds StepTimeLimit{50};
+
+// Tells a step's loop when the time limit is reached. Made once the lock is held, so that waiting
+// for the lock does not count.
+class StepTimer {
+public:
+    // Asked before an entry is taken; spent is the number of entries the step has taken so far.
+    // Never over before the first one: every step gets somewhere, and a subtraction that spends
+    // nothing counts as finished.
+    bool IsOver(int spent) const
+    {
+        return spent > 0 && std::chrono::steady_clock::now() >= end;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + StepTimeLimit;
+};
 
 // The record's attributes word also carries the estimate's own bits, which are masked off before
 // the exclusion tests see it.
@@ -200,7 +223,8 @@
 // operation's own work goes on in later steps.
 bool ChurnOperation::StepPruning(StatCache& cache, EstimateTotals& totals, int budget)
 {
-    for (int spent = 0; spent < budget && pruningPosition < counted.size(); ++spent) {
+    const StepTimer timer;
+    for (int spent = 0; spent < budget && pruningPosition < counted.size() && !timer.IsOver(spent); ++spent) {
         StatCache::Entry& entry = *counted[pruningPosition];
         if (Covers(entry.first, FileAttributes(entry.second))) {
             ++pruningPosition;
@@ -217,13 +241,17 @@
     return false;
 }
 
-// With 3 counted files and 20000 cache entries, the first step uncounts the 3 and walks entries 0
-// to 16383, the second walks the remaining 3616, and the third spends nothing and returns true.
-// Using up the budget on the counted list puts the cache walk off to a later step.
+// With 3 counted files and 20000 cache entries, and no step reaching the time limit, the first step
+// uncounts the 3 and walks entries 0 to 16383, the second walks the remaining 3616, and the third
+// spends nothing and returns true. Using up the budget or the time on the counted list puts the
+// cache walk off to a later step.
 bool ChurnOperation::StepSubtraction(StatCache& cache, EstimateTotals& totals, int budget)
 {
+    const StepTimer timer;
     int spent = 0;
     while (spent < budget && !counted.empty()) {
+        if (timer.IsOver(spent))
+            return false;
         if (WIN32_FILE_ATTRIBUTE_DATA& record = counted.back()->second; record.dwFileAttributes & StatCounted)
             Uncount(record, totals);
         counted.pop_back();
@@ -239,10 +267,16 @@
     const size_t end = std::min(cache.GetEntryCount(), cachePosition + CacheWalkSlice);
     for (; cachePosition < end; ++cachePosition, ++spent) {
         StatCache::Entry& entry = cache.GetEntry(cachePosition);
-        if ((entry.second.dwFileAttributes & StatCounted) && Covers(entry.first, FileAttributes(entry.second)))
+        // Passing over an uncounted entry costs less than reading the clock.
+        if (!(entry.second.dwFileAttributes & StatCounted))
+            continue;
+        // cachePosition stays on this entry, and the next step begins with it.
+        if (timer.IsOver(spent))
+            break;
+        if (Covers(entry.first, FileAttributes(entry.second)))
             Uncount(entry.second, totals);
     }
-    // A step that finds nothing left is the last.
+    // A step that finds nothing left is the last. One that the time limit ended has spent something.
     return spent == 0;
 }
 
@@ -253,7 +287,9 @@
 {
     if (findHandle) {
         WIN32_FIND_DATAW found;
-        for (int spent = 0; spent < budget;) {
+        // When the time is over the listing stays open, and the next step goes on with it.
+        const StepTimer timer;
+        for (int spent = 0; spent < budget && !timer.IsOver(spent);) {
             if (!FindNextFileW(findHandle, &found)) {
                 CloseFind();
                 break;
@@ -282,7 +318,9 @@
 void ChurnOperation::OpenPending(StatCache& cache, EstimateTotals& totals, int budget, ChurnOwner& owner)
 {
     int spent = 0;
-    while (!findHandle && !pendingFolders.empty() && spent < budget) {
+    // Many paths may be passed over before one opens, so the time counts here too.
+    const StepTimer timer;
+    while (!findHandle && !pendingFolders.empty() && spent < budget && !timer.IsOver(spent)) {
         const wxString path = pendingFolders.front();
         pendingFolders.pop_front();
         ++spent;
@@ -368,15 +406,18 @@
 {
     StatCacheLock guard(cache);
     int spent = 0;
-    for (; spent < budget && position != paths.end(); ++position, ++spent) {
+    // A path without a record is read from the disk here, with the lock held.
+    const StepTimer timer;
+    for (; spent < budget && position != paths.end() && !timer.IsOver(spent); ++position, ++spent) {
         StatCache::Entry& entry = cache.StatEntry(*position);
         if (mode == ChurnAdd)
             CountFoundFile(cache, entry, *this, totals, owner);
         else if (entry.second.dwFileAttributes & StatCounted)
             Uncount(entry.second, totals);
     }
-    // A list of 65 files with a budget of 65 returns false after the last file and true from the
-    // next step, which spends nothing.
+    // Within the time limit, a list of 65 files with a budget of 65 returns false after the last
+    // file and true from the next step, which spends nothing. A step that the time limit ends
+    // leaves position before the end and returns false.
     return position == paths.end() && spent < budget;
 }
 
